When copying the holder's photo fails partway, the failure is handled badly. A read error in the source goes unreported or escapes as an exception, and a failed write leaves a truncated photo.bmp behind. Both should return false with a specific message and leave no partial photo.

`readSource` fills `bytes` through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. The closing `return !in.bad()` therefore cannot notice a read error. Depending on the standard library, the error either looks like end of file or leaves the function as an exception. The caller in `sdtapi.cpp` turns the result of `writePhoto` into `kSuccess` or `kFailure`, so it needs a plain false here.

I read with `in.read` in blocks of 4096 bytes instead, because that function catches an exception from the buffer and sets `badbit`, which makes the check on `in.bad()` meaningful. Wrapping the iterators in a try block would also stop the exception, but it would keep a state check that does nothing. The final short block sets `eofbit` and `failbit` but not `badbit`, so I test `bad()` rather than the whole stream, and I append `gcount()` bytes before looking at the state. `<iterator>` has no further use once the iterators are gone.

On the write side, one check after `close` covers both a target that cannot be opened and a write that breaks off, for example on a full disk. In the second case, a truncated photo.bmp stays in the directory. I check the open separately and keep its present message. Only a failure after a successful open removes the target, so a photo that could not be opened for writing is not deleted. The removal comes after `close`, since some platforms refuse to delete an open file.

Take a directory as `sourcePath`: with libstdc++ on Linux it opens, and the first read then throws out of `readSource` today. With the new loop it gives a message and false. A readable file of 10000 bytes arrives as blocks of 4096, 4096 and 1808 bytes and is copied whole as before, and an empty file still yields an empty copy. Tests should pin down the directory case, a source longer than one block compared byte for byte, and a missing target directory returning false.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace sim::sdtapi {
@@ -58,8 +57,17 @@
         std::fprintf(stderr, "sdtapi stand-in: cannot read photo %s\n", path.c_str());
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
+    if (in.bad()) {
+        std::fprintf(stderr, "sdtapi stand-in: read error in photo %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,10 +81,15 @@
         return false;
     const std::string target = directory + "/photo.bmp";
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "sdtapi stand-in: cannot write %s\n", target.c_str());
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) {
-        std::fprintf(stderr, "sdtapi stand-in: cannot write %s\n", target.c_str());
+        std::fprintf(stderr, "sdtapi stand-in: write error in %s, removing it\n", target.c_str());
+        std::remove(target.c_str());
         return false;
     }
     return true;
